The config store tests read everything back through the same open store that wrote it. Only the final read follows a Close, and it just expects an error. So no test shows that a value, an empty value, a deletion, a rollback or a commit is still in effect once the database file has been closed and opened again, which is the point of keeping configuration on disk. Please extend the tests to cover those cases on a reopened file, and do the same for a transaction committed with the relaxed-sync option, which they do not exercise today.

The store exists so that configuration outlives the process that wrote it, yet the tests check values only through the handle that has just written them. The fixture opens config.sqlite in SetUp, and nothing opens that file a second time. At the end of TransactionCommitsAllOrNothing the store is closed, and the one read that follows is expected to fail. That pins down the closed state, but it says nothing about what is left in the file.

The gap matters because a handle can give right answers about data that would not be there next time. In a commit test, a connection that still had its transaction open would see its own writes. Likewise, a schema step that went wrong on a second open would break every real restart without failing any present check. CreateSQLiteDatabase documents that it counts applied migrations in a table called version and skips those already run. The CREATE TABLE config text has no IF NOT EXISTS, so a second open of the same file also exercises that promise.

The cause is simply that opening the database is tied to SetUp, which the framework calls once per test. I want the opening code under its own name, Open, with SetUp delegating to it, so that a test can open the same path with the same migration list. Repeating the CreateSQLiteDatabase call inside the tests would also work, but then the path and the schema text would stand in several places and could drift apart. Keeping one copy guarantees that the second open differs from the first only in what the file already contains.

On top of that I want Reopen, which asserts that Close succeeds and then calls Open. The order is important: the header says Close waits for connections in use and closes the pooled ones, so the new store cannot lean on anything the old one still holds. Opening a second store beside the first would show that the data is shared, but not that it survives a close. The end of the transaction test needs Open rather than Reopen, because the store is already closed there and a second Close returns kErrDatabaseClosed, which would fail the assertion in Reopen.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care a test would carry on with a store that is closed or was never replaced, and would report a string of misleading failures. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. SetUp needs no wrapper, because googletest does not run the body after a fatal failure in SetUp.

For single keys, the useful moment to reopen is when both k and empty are stored. Today the last check there is that empty reads as an empty string on the original handle. After reopening, I expect two rows, "two" for k and "" for empty. Reading empty with value_or("?") keeps the distinction sharp: a lost key would give "?", whereas a stored empty value gives "". The row count also shows that the replaced value "one" has not left a second row behind in the file.

Deletions deserve the same treatment, since a deletion that never reached the file would bring an old setting back at the next start. After k is deleted, a reopened store should report kErrConfigNoValue for it and still count one row, the one for empty. After DeleteConfig has run twice, the present check expects zero rows on the same handle; I keep that check and repeat it after a reopen. Together these separate removing one key from removing all of them.

The rollback case has a concrete before and after. The action changes a to "new", adds b and then returns an error, and the present checks find b missing on the original handle. With the reopen, the file itself must still give "old" for a, kErrConfigNoValue for b, and one row in total. After the later successful transaction and the explicit Close, the present code stops at the failing read of a. The extended test opens the file again and expects "new" for both keys and two rows.

The relaxed-sync option is worth its own test, because Config::WithTransaction accepts options and durability is exactly what this one alters. Its documentation says that the commit does not wait for the disk and that only a power cut or system crash may lose it. An ordinary close and reopen must therefore keep the commit. I start from a set to "old", change a and add b under WithRelaxedSyncTransaction, reopen, and expect both to read "new". The test cannot simulate a power cut, and I do not want it to suggest that it does, so its comment states the limit.

All existing assertions stay where they are, and each reopened check comes after the one made on the live handle. A failure then tells the two situations apart: wrong on the live handle, or wrong only in the file. The comment at the top of the tests lists what they cover, so it should mention reopening too. Every expectation follows from the documented behaviour of the store and the database layer, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests run the store against a real SQLite file in a temporary directory, created anew for
  * each test. They go through the Config interface, and drop to raw SQL only to count rows, which
- * the key operations cannot report. Between them they cover the life of a key and the commit,
- * rollback and close behaviour of the whole store.
+ * the key operations cannot report. Between them they cover the life of a key, the commit,
+ * rollback and close behaviour of the whole store, and what a store opened again on the same file
+ * finds there.
  */
 #include "pkg/sinkkit/config.h"
 
@@ -15,7 +16,18 @@
 
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+
+  // Closes the store and opens a new one on the same file, so that what is read afterwards comes
+  // from the file and not from the store that wrote it.
+  void Reopen() {
+    ASSERT_TRUE(config_->Close().ok());
+    Open();
+  }
+
+  // Opens the store on the test's file. The first call creates the file and its table; a later
+  // one, made after the store was closed, finds both in place.
+  void Open() {
     auto db = CreateSQLiteDatabase(
         dir_.Path("config.sqlite"),
         {"CREATE TABLE config (key TEXT NOT NULL UNIQUE, value TEXT NOT NULL);"});
@@ -56,12 +68,25 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
 
+  // Both keys are in the file, the empty value still distinct from a missing key.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(config_->GetConfigValue("k").value_or("?"), "two");
+  EXPECT_EQ(config_->GetConfigValue("empty").value_or("?"), "");
+
   ASSERT_TRUE(config_->DeleteConfigValue("k").ok());
   ASSERT_TRUE(config_->DeleteConfigValue("k").ok());  // missing: no error
   EXPECT_TRUE(Is(config_->GetConfigValue("k").status(), kErrConfigNoValue));
 
+  // The deleted key does not come back, and the other one is still there.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Is(config_->GetConfigValue("k").status(), kErrConfigNoValue));
+  EXPECT_EQ(Rows(), 1);
+
   ASSERT_TRUE(config_->DeleteConfig().ok());
   ASSERT_TRUE(config_->DeleteConfig().ok());  // empty table: no error
+  EXPECT_EQ(Rows(), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Rows(), 0);
 }
 
@@ -79,6 +104,12 @@
   EXPECT_EQ(config_->GetConfigValue("a").value_or("?"), "old");
   EXPECT_TRUE(Is(config_->GetConfigValue("b").status(), kErrConfigNoValue));
 
+  // The rolled back changes are not in the file either.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(config_->GetConfigValue("a").value_or("?"), "old");
+  EXPECT_TRUE(Is(config_->GetConfigValue("b").status(), kErrConfigNoValue));
+  EXPECT_EQ(Rows(), 1);
+
   ASSERT_TRUE(config_
                   ->WithTransaction([](ConfigRepository& repo) {
                     RETURN_IF_ERROR(repo.SetConfigValue("a", "new"));
@@ -89,6 +120,29 @@
   ASSERT_TRUE(config_->Close().ok());
   // A read after Close has to report an error.
   EXPECT_FALSE(config_->GetConfigValue("a").ok());
+
+  // Open and not Reopen: the store is closed already, and a second Close is an error.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(config_->GetConfigValue("a").value_or("?"), "new");
+  EXPECT_EQ(config_->GetConfigValue("b").value_or("?"), "new");
+  EXPECT_EQ(Rows(), 2);
+}
+
+// A relaxed commit may be lost in a power cut, which this test cannot stage, but never by an
+// ordinary close.
+TEST_F(ConfigTest, RelaxedSyncCommitSurvivesReopening) {
+  ASSERT_TRUE(config_->SetConfigValue("a", "old").ok());
+  ASSERT_TRUE(config_
+                  ->WithTransaction(
+                      [](ConfigRepository& repo) {
+                        RETURN_IF_ERROR(repo.SetConfigValue("a", "new"));
+                        return repo.SetConfigValue("b", "new");
+                      },
+                      {WithRelaxedSyncTransaction()})
+                  .ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(config_->GetConfigValue("a").value_or("?"), "new");
+  EXPECT_EQ(config_->GetConfigValue("b").value_or("?"), "new");
 }
 
 }  // namespace
